In the lab panel, Reset and Copy as C++ exist only in the Presets tab and act on all the lights and materials together. Someone who has spoiled one light while tuning the others cannot put back just that light, and someone who likes one material must copy the whole set to get it. The Lights and Materials tabs should each offer both actions for the record they show. Resetting a light should leave its on/off switch alone. The result of the last button should be readable in those two tabs as well as in Presets, whose buttons keep working as they do.

The panel has two actions that work on finished records, and both are all or nothing. reset_records assigns scene_lights() to Lights and scene_materials() to Materials, sets lightOn to 1 for each light and calls upload_all. copy_as_cpp takes the text of records_as_cpp, puts it on the clipboard and prints it. Neither knows which record the user is working on.

That is awkward because editing happens one record at a time. The Lights tab edits the light that shown_light selects, and the Materials tab edits the material that shown_material selects. A natural session changes several records and then regrets one of them. Today the only button that takes back the regretted record also throws away the good ones.

Take a user who has tuned lights 1 and 2, has switched light 0 off, and now wants light 1 back. With the present lines, Reset replaces the whole of Lights and Materials, so the work on light 2 is lost, and lightOn[0] goes from 0 to 1. With the new lines, the button in the Lights tab with shown_light at 1 assigns only element 1 of scene_lights(). Light 2 keeps its values and lightOn[0] stays 0.

The rest of the program already has what I need. scene_lights() and scene_materials() return the scene's own records in index order, so indexing them with the shown index gives the right record. light_as_cpp and material_as_cpp each return one record as its initialiser, and they take that same index. So this is work for the panel alone, and no new text format or table of defaults is needed.

The two tabs need the same pair of buttons, so I write them once as record_buttons. It takes the kind of record, its label, the function that gives its C++ text, and the index. It does the copying itself, because a copy is the same for both kinds, and it returns true when Reset is pressed. The assignment stays in the tab, since the types LightProperties and MaterialProperties differ and each tab already holds a reference to its record.

In each tab I place the buttons before the existing check of changed. A reset assigns the record and sets changed to true, so the existing branch uploads that one record and calls lab_request_frames. A reset is then treated exactly like a dragged slider, and I do not need a second upload path. Calling upload_all here would also give a correct picture, but it would send every record for a change to one, against the file's stated choice that an edit writes only the record it changed.

The light switch needs a decision. reset_records turns all the lights on, which suits a return to the start-up state. The switch is not part of LightProperties, though; it lives in lightOn, which the digit keys also flip. If a user has switched off a light to study the others, resetting its colours should not light it again. The per-light reset therefore leaves lightOn alone, and I say so in the comment on the file's choices.

Next is feedback. say stores the message and prints it, but the message is drawn only at the end of presets_tab. If the Lights tab called say with nothing else changed, the user would see no reaction in the tab where the button was pressed. A copy in particular alters nothing in the picture, so it would look as if the button did nothing. The drawing code therefore becomes show_message, which the three tabs with such buttons call.

I keep one shared message and not one per tab. The consequence is that a line such as the one for a loaded preset also appears in the Lights tab until another button replaces it. That is acceptable, because each text names what it was about, and the comment already describes the variable as the last thing a button did. The variables start with presets_, which would now mislead, so they become button_message and button_message_is_error.

Because the file is read top to bottom, say has to be defined before the tabs that use it. I move it, together with the message state, to a small section above the lights. A forward declaration would also compile, but it would leave a shared helper inside the presets section. The body of say keeps its behaviour: errors go to stderr, everything else to stdout, and the stream is flushed.

Copying has one detail to watch. copy_as_cpp prints the text with no newline of its own and then lets say print its message. For a single initialiser I should not assume that the text ends in a newline, because otherwise the message could land on the same console line as the closing brace. record_buttons therefore appends a newline when the last character is not one, and it tests for an empty string before calling back(). The text of the whole set goes through copy_text untouched, so its clipboard content and console output stay as they are.

For a concrete copy, let shown_material be 3, whose label is White acrylic. Today the user has to open Presets, copy the whole set and cut the one record out by hand. With the new lines, the clipboard receives only the result of material_as_cpp(3), and the message reads "Copied material White acrylic as C++ (also printed above): paste over its record in app/lights.cpp". The existing button keeps its own wording, which speaks of the records in the plural.

In the Lights tab the buttons have to come after EndDisabled. The direction, cut-off and exponent controls are greyed out for a light that is not a spot light, and buttons inside that scope could not be pressed for a point light. Resetting also restores the type field, because the whole record is assigned. A light that was turned from a spot into a point light becomes a spot again, and its cone controls are enabled on the next frame.

A check by hand should change two lights and one material, switch one light off, reset one of the lights, and confirm that only that record returns while the switches stay put. It should then do the same for a material, and copy each kind of record and compare the clipboard with light_as_cpp or material_as_cpp for that index. Finally, the Presets buttons should give the same messages and the same copied text as before. No existing test probably reaches these functions, since they sit in an unnamed namespace and need a live Dear ImGui frame.

@@ -1,11 +1,15 @@
-// Sections: uploads of changed records; the Lights, Materials and Scene tabs; the
-// Presets tab (presets, Reset, Copy as C++); the panel window with the frame times.
+// Sections: uploads of changed records; what the buttons say and copy; the Lights,
+// Materials and Scene tabs; the Presets tab (presets, Reset, Copy as C++); the panel
+// window with the frame times.
 //
 // Choices:
 // - An edit writes only the record it changed into its uniform buffer, at once;
 //   the records are the process-wide Lights and Materials, which a shader reload
 //   does not touch, so edits outlive reloads.
 // - The light switches are lightOn itself, the state the keys 0 to 3 flip.
+// - The Lights and Materials tabs reset and copy the one record they show; a light
+//   reset there keeps its switch. The Presets tab resets and copies every record, and
+//   its Reset switches every light on.
 // - A material's alpha is its diffuse alpha (what the fragment shader writes); the
 //   slider sets the ambient and specular alphas with it, as the scene's own acrylic
 //   has them equal.
@@ -55,6 +59,57 @@
     for (std::size_t i = 0; i < Materials.size(); ++i)
         upload_material(i);
     lab_request_frames();
+}
+
+// ---- what the buttons say and copy ----
+
+std::string button_message;  // the last thing a button did, in any tab
+bool button_message_is_error = false;
+
+void say(const std::string& message, bool error)
+{
+    button_message = message;
+    button_message_is_error = error;
+    std::fprintf(error ? stderr : stdout, "%s\n", message.c_str());
+    std::fflush(error ? stderr : stdout);
+}
+
+// The last message, under the buttons of the tab being drawn.
+void show_message()
+{
+    if (button_message.empty())
+        return;
+    const ImVec4 colour = button_message_is_error ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f) : ImVec4(0.7f, 0.9f, 0.7f, 1.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextWrapped("%s", button_message.c_str());
+    ImGui::PopStyleColor();
+}
+
+// Puts `text` on the clipboard and on the console, then says `message`.
+void copy_text(const std::string& text, const std::string& message)
+{
+    glfwSetClipboardString(glfwGetCurrentContext(), text.c_str());
+    std::printf("%s", text.c_str());
+    say(message, false);
+}
+
+// Reset and Copy as C++ for the one record a tab shows: a `kind` ("light") with its
+// `label`. Copies by itself; true when the tab is to put the scene's own record back.
+bool record_buttons(const std::string& kind, const std::string& label, std::string (*as_cpp)(std::size_t),
+                    std::size_t index)
+{
+    const std::string name = kind + " " + label;
+    const bool reset = ImGui::Button(("Reset " + kind).c_str());
+    if (reset)
+        say("Reset " + name + " to the scene's own", false);
+    ImGui::SameLine();
+    if (ImGui::Button(("Copy " + kind + " as C++").c_str())) {
+        std::string text = as_cpp(index);
+        if (text.empty() || text.back() != '\n')
+            text += '\n';  // the message starts its own console line
+        copy_text(text, "Copied " + name + " as C++ (also printed above): paste over its record in app/lights.cpp");
+    }
+    return reset;
 }
 
 // ---- lights ----
@@ -113,10 +168,16 @@
         ImGui::DragFloat("exponent", &light.spotExponent, 0.1f, 0.0f, FLT_MAX, "%.1f", ImGuiSliderFlags_AlwaysClamp) ||
         changed;
     ImGui::EndDisabled();
+    const std::size_t shown = static_cast<std::size_t>(shown_light);
+    if (record_buttons("light", light_labels[shown], light_as_cpp, shown)) {
+        light = scene_lights()[shown];
+        changed = true;
+    }
     if (changed) {
-        upload_light(static_cast<std::size_t>(shown_light));
+        upload_light(shown);
         lab_request_frames();
     }
+    show_message();
 }
 
 // ---- materials ----
@@ -135,10 +196,16 @@
         m.specular.w = m.diffuse.w;
         changed = true;
     }
+    const std::size_t shown = static_cast<std::size_t>(shown_material);
+    if (record_buttons("material", material_labels[shown], material_as_cpp, shown)) {
+        m = scene_materials()[shown];
+        changed = true;
+    }
     if (changed) {
-        upload_material(static_cast<std::size_t>(shown_material));
+        upload_material(shown);
         lab_request_frames();
     }
+    show_message();
 }
 
 // ---- scene: animations and camera ----
@@ -161,16 +228,6 @@
 // ---- presets, Reset, Copy as C++ ----
 
 char preset_path[512] = "lab-preset.txt";  // in the working directory, build/
-std::string presets_message;               // the last thing a button did
-bool presets_message_is_error = false;
-
-void say(const std::string& message, bool error)
-{
-    presets_message = message;
-    presets_message_is_error = error;
-    std::fprintf(error ? stderr : stdout, "%s\n", message.c_str());
-    std::fflush(error ? stderr : stdout);
-}
 
 void reset_records()
 {
@@ -184,10 +241,7 @@
 
 void copy_as_cpp()
 {
-    const std::string text = records_as_cpp();
-    glfwSetClipboardString(glfwGetCurrentContext(), text.c_str());
-    std::printf("%s", text.c_str());
-    say("Copied as C++ (also printed above): paste over the records in app/lights.cpp", false);
+    copy_text(records_as_cpp(), "Copied as C++ (also printed above): paste over the records in app/lights.cpp");
 }
 
 void presets_tab()
@@ -215,12 +269,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Copy as C++"))
         copy_as_cpp();
-    if (presets_message.empty())
-        return;
-    const ImVec4 colour = presets_message_is_error ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f) : ImVec4(0.7f, 0.9f, 0.7f, 1.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextWrapped("%s", presets_message.c_str());
-    ImGui::PopStyleColor();
+    show_message();
 }
 
 // ---- the window ----
